When a folder given to the replay cannot be listed, or the type of a named path or folder entry cannot be determined, the program dies on an uncaught filesystem exception. That looks like a crash in the fuzz target. Such paths should instead end in a replay error that names the path.

The loop that collects inputs uses the throwing forms of the filesystem calls: `fs::is_directory(path)`, the range-for over `fs::directory_iterator(path)`, and `entry.is_regular_file()`. Nothing in this loop catches `fs::filesystem_error`, so a failure in any of them probably ends in `std::terminate` and an abort. For a replay tool that is misleading, because an abort is also how a failing fuzz target typically ends. The real cause is a bad path, and it is met before any input has gone through the target.

I prefer the `std::error_code` overloads to a `try` around the loop, because they let me treat the two kinds of failure differently. A folder that cannot be opened or advanced through gets its own message with the path and the system's reason, and the program returns 1. A path or entry whose type cannot be determined joins the file list instead, so that opening it later should produce the error; I still have to check that the open refuses such a path. Stopping the listing on an error also matters: sorting and replaying half a folder would hide the missing inputs.

The entry check needs care. A dangling symlink has the type `not_found`, which does not make the present `is_regular_file()` throw, so the link is skipped today. The `error_code` overload may still set its code for that link, so testing the code would turn a harmless link into a failure. I therefore look at the type: `regular` and `none` are taken, and anything else is skipped as before. The entry has its own `ecEntry`, so its result cannot be confused with that of the listing.

Take a folder `corpus` without read permission: today constructing the iterator throws, while the new lines print `replay: cannot list` with the absolute path and the reason, and return 1. Take a readable folder holding `seed1` and a symlink `loop` that points to itself: today the type check on `loop` throws, while the new lines put both `loop` and `seed1` in `inFolder`, sorted by name. A test should pin down the unreadable folder, the self-referring link, and a dangling link that is still skipped.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define KX_FUZZ_TARGET(name)                                                                    \
@@ -52,10 +53,22 @@
     std::vector<fs::path> files;
     for (int i = 2; i < argc; ++i) {
         const fs::path path = fs::absolute(argv[i]);
-        if (fs::is_directory(path)) {
+        std::error_code ec;
+        // A path whose type cannot be determined goes with the files: opening it below reports it.
+        if (fs::is_directory(path, ec)) {
             std::vector<fs::path> inFolder;
-            for (const auto& entry : fs::directory_iterator(path))
-                if (entry.is_regular_file()) inFolder.push_back(entry.path());
+            fs::directory_iterator it(path, ec);
+            while (!ec && it != fs::directory_iterator()) {
+                std::error_code ecEntry;
+                const fs::file_type type = it->status(ecEntry).type();
+                if (type == fs::file_type::regular || type == fs::file_type::none)
+                    inFolder.push_back(it->path());
+                it.increment(ec);
+            }
+            if (ec) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), ec.message().c_str());
+                return 1;
+            }
             std::sort(inFolder.begin(), inFolder.end());
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else {
